When a confinement step of the helper process does not take effect, we get almost no clue. A refused core-file, dumpable, CPU-time or address-space setting passes silently, as does having to guess the open descriptors because /proc/self/fd cannot be listed. A failed compute-only sandbox gives a bare false, whether a rule was refused, the filter could not be created or loaded, or the build lacks seccomp support. Please have these failures say on standard error which step failed, with the system's reason where one is known. Return values and the steps themselves must stay as they are, and successful runs should print nothing.

The functions here ask the kernel for restrictions and mostly ignore the answer. disableCoreDumps calls setrlimit for RLIMIT_CORE and prctl for PR_SET_DUMPABLE and discards both results. limitResources does the same for RLIMIT_CPU and RLIMIT_AS. When the kernel refuses one of these, the process carries on and nobody can tell that the setting is not in force.

enterComputeOnlySandbox does return a result, but a single bool covers very different causes. A refused rule, a filter that could not be created, a filter that could not be loaded and a build without OSTREL_HAVE_SECCOMP all end in false. Someone looking at a machine where the sandbox does not start has to attach a debugger or trace system calls just to learn which of the four it is.

Turning the void functions into bool functions would alter their declarations and push the reporting onto each program that calls them. The command-line program, the graphical program and the PDF text helper all call disableCoreDumps, so the same handling would be repeated. Aborting on failure would change behaviour, which is not wanted. A line on standard error from the place where the failure happens keeps the signatures and the control flow, and that place still knows the reason.

I therefore want one small local function, reportFailure, which takes a description of the step and an error number. It prints "sandbox: ", the step and the strerror text. With error number 0 it leaves the reason out, because strerror(0) would produce a misleading "Success". It also saves errno on entry and restores it on exit, so a caller that looks at errno afterwards is not misled by the printing itself.

The CPU limit shows the benefit best. The PDF text helper calls limitResources(20, 3ULL << 30), which builds a CPU limit of 20 seconds soft and 21 hard. Suppose an unprivileged process already runs under a hard limit of 10 seconds. The kernel refuses to raise it, setrlimit fails with EPERM, and at present nothing is said. With the report, standard error carries "sandbox: cannot limit CPU time to 20 s: Operation not permitted". The number matters, because it lets a reader compare the request with the limit the environment imposes.

The address-space limit gets the same treatment, with the size in bytes, which is 3221225472 for that call. It stays inside the block that is compiled only when OSTREL_UNDER_ASAN is not defined. An AddressSanitizer build deliberately does not set this limit, so it has nothing to report there.

The descriptor fallback needs more care. The code reaches it only when opendir has failed, because the branch above it ends in a return. It then calls getrlimit, which can overwrite errno, so I store the reason first. The report also gives the bound the loop uses. With no /proc mounted and a soft limit of 1024 descriptors, the line reads "sandbox: cannot list /proc/self/fd, trying every descriptor below 1024: No such file or directory". If the limit is infinite or unreadable, the bound shown is 65536. I do not report individual close failures in that loop, since most of the numbers it tries are simply not open and would yield EBADF.

For the filter rules, seccomp_rule_add returns a negative errno value rather than setting errno, and the comparison with 0 throws that value away. A helper, addRule, makes the same call, negates the result for the report and names the system call. The name comes from seccomp_syscall_resolve_num_arch, which returns an allocated string that has to be freed, or a null pointer for a number it does not know. In the second case the message gives the number instead. The loops keep their ok && form, so after the first refused rule no others are tried, and exactly one rule is reported.

Failures to create or load the filter happen inside loadSeccompFilter, which hands back only a bool. Reading errno afterwards would be unreliable, because the filter is released before the function returns. I would rather name the step without a reason than print a wrong one. A local pointer, failedStep, starts out describing the creation of the filter. The callback clears it as soon as it runs, which proves that a filter exists, and sets it to the loading step once every rule has been accepted.

That makes the three cases distinct. If the callback never runs, the message is "sandbox: cannot create the seccomp filter". If a rule is refused, failedStep is null and only addRule's message appears. If the rules are accepted but the filter is not loaded, the message is "sandbox: cannot load the seccomp filter". A build without seccomp support says so and still returns false, as it does now.

Printing is safe with respect to the filter itself. Every sandbox message is written either while the rules are being gathered or after loading has failed, so no new filter is active at that point. A successful load leaves the report untouched and returns true. One thing still to check is how the parent treats the helper's standard error. It probably keeps it apart from the extracted text on standard output, but if it merges the two streams, a failure line would end up in that text.

A test can pin down the CPU case in a child process: lower both CPU limits to 10 seconds without privileges, call limitResources with 20, and expect the message with "20 s" on captured standard error. It must not run as a privileged user, who may raise the hard limit. A second check should confirm that a successful disableCoreDumps writes nothing. Refused rules and failed loads are hard to provoke portably, so for those I would rely on review and on the return value staying false.

@@ -3,8 +3,11 @@
 #include <cerrno>
 #include <initializer_list>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -16,11 +19,44 @@
 
 namespace OstrelPlatform {
 
+namespace {
+
+// Says on standard error which confinement step did not take effect. `error` is the errno value
+// behind it, or 0 when none is known. errno itself stays as it was.
+void reportFailure(const std::string &step, int error)
+{
+    const int savedErrno = errno;
+    if (error != 0)
+        std::fprintf(stderr, "sandbox: %s: %s\n", step.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "sandbox: %s\n", step.c_str());
+    errno = savedErrno;
+}
+
+#if OSTREL_HAVE_SECCOMP
+// Adds one rule for `call`; when libseccomp refuses it, names the call on standard error.
+bool addRule(scmp_filter_ctx filter, uint32_t action, int call)
+{
+    const int result = seccomp_rule_add(filter, action, call, 0);
+    if (result == 0)
+        return true;
+    char *resolved = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    const std::string name = resolved ? resolved : "number " + std::to_string(call);
+    std::free(resolved);
+    reportFailure("cannot add the seccomp rule for system call " + name, -result);
+    return false;
+}
+#endif
+
+}  // namespace
+
 void disableCoreDumps()
 {
     const rlimit noCores{0, 0};
-    setrlimit(RLIMIT_CORE, &noCores);
-    prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+    if (setrlimit(RLIMIT_CORE, &noCores) != 0)
+        reportFailure("cannot switch core files off", errno);
+    if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0)
+        reportFailure("cannot make the process undumpable", errno);
 }
 
 void closeInheritedDescriptors()
@@ -43,10 +79,14 @@
             close(fd);
         return;
     }
+    // opendir failed: keep its reason before getrlimit can replace it.
+    const int listError = errno;
     rlimit files{};
     const long last = getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY
                           ? static_cast<long>(files.rlim_cur)
                           : 65536;
+    reportFailure("cannot list /proc/self/fd, trying every descriptor below " + std::to_string(last),
+                  listError);
     for (long fd = 3; fd < last; ++fd)
         close(static_cast<int>(fd));
 }
@@ -54,11 +94,13 @@
 void limitResources(unsigned cpuSeconds, unsigned long long addressSpaceBytes)
 {
     const rlimit cpu{cpuSeconds, cpuSeconds + 1};
-    setrlimit(RLIMIT_CPU, &cpu);
+    if (setrlimit(RLIMIT_CPU, &cpu) != 0)
+        reportFailure("cannot limit CPU time to " + std::to_string(cpuSeconds) + " s", errno);
 #ifndef OSTREL_UNDER_ASAN
     // AddressSanitizer reserves terabytes of shadow address space, so only plain builds cap it.
     const rlimit memory{addressSpaceBytes, addressSpaceBytes};
-    setrlimit(RLIMIT_AS, &memory);
+    if (setrlimit(RLIMIT_AS, &memory) != 0)
+        reportFailure("cannot limit address space to " + std::to_string(addressSpaceBytes) + " bytes", errno);
 #else
     (void)addressSpaceBytes;
 #endif
@@ -67,9 +109,12 @@
 bool enterComputeOnlySandbox()
 {
 #if OSTREL_HAVE_SECCOMP
+    // The step to name if no filter gets loaded; null while addRule does the reporting.
+    const char *failedStep = "cannot create the seccomp filter";
     // Anything not named below fails with EPERM, so a library that probes for an optional
     // feature gets an error rather than a dead process.
-    return loadSeccompFilter(SCMP_ACT_ERRNO(EPERM), [](scmp_filter_ctx filter) {
+    const bool loaded = loadSeccompFilter(SCMP_ACT_ERRNO(EPERM), [&failedStep](scmp_filter_ctx filter) {
+        failedStep = nullptr;
         bool ok = true;
         for (int call : {SCMP_SYS(read),         SCMP_SYS(readv),         SCMP_SYS(pread64),
                          SCMP_SYS(write),        SCMP_SYS(writev),        SCMP_SYS(lseek),
@@ -82,21 +127,27 @@
                          SCMP_SYS(tgkill),       SCMP_SYS(clock_gettime), SCMP_SYS(gettimeofday),
                          SCMP_SYS(getrandom),    SCMP_SYS(sched_yield),   SCMP_SYS(sched_getaffinity),
                          SCMP_SYS(getrusage),    SCMP_SYS(prlimit64),     SCMP_SYS(fcntl)}) {
-            ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
+            ok = ok && addRule(filter, SCMP_ACT_ALLOW, call);
         }
         // No files after start-up.
         for (int call : {SCMP_SYS(open), SCMP_SYS(openat), SCMP_SYS(openat2), SCMP_SYS(creat)})
-            ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), call, 0) == 0;
+            ok = ok && addRule(filter, SCMP_ACT_ERRNO(EACCES), call);
         // No new processes, no network, no looking into other processes.
         for (int call :
              {SCMP_SYS(execve), SCMP_SYS(execveat), SCMP_SYS(fork), SCMP_SYS(vfork), SCMP_SYS(clone),
               SCMP_SYS(clone3), SCMP_SYS(socket), SCMP_SYS(socketpair), SCMP_SYS(connect), SCMP_SYS(ptrace),
               SCMP_SYS(process_vm_readv), SCMP_SYS(process_vm_writev)}) {
-            ok = ok && seccomp_rule_add(filter, SCMP_ACT_KILL_PROCESS, call, 0) == 0;
+            ok = ok && addRule(filter, SCMP_ACT_KILL_PROCESS, call);
         }
+        if (ok)
+            failedStep = "cannot load the seccomp filter";
         return ok;
     });
+    if (!loaded && failedStep)
+        reportFailure(failedStep, 0);
+    return loaded;
 #else
+    reportFailure("cannot enter the sandbox, built without seccomp support", 0);
     return false;
 #endif
 }
